The crash recovery test reports a failing case by the number of the change it was killed before, but there is no way to run that number again: VELMOR_CRASH_POINTS only sets how many points are tried. Let VELMOR_CRASH_ONLY name the points themselves, as "812" or "812,815", taking precedence over the count. Named points should print their result line, and fail if they are malformed, absent from the clean run or not reached by the kill. They need not meet a download's side file. Failures of a case should say how to try it alone. Without the variable, the same points are tried as today.

The test traces a clean run, takes a selection of points from `CCrashHarness::SpreadPoints(trace, PointCount())` and calls `harness.RunCase(point)` for each. The only control over that selection is VELMOR_CRASH_POINTS, which is a count with a default of 56, or "all". When `EXPECT_NE(c.outcome, "wrong")` fails, its message contains `c.point`, so the developer knows exactly which change the process died at. Nothing in the test accepts that number back, though.

That is awkward at the moment when the test matters most. To look at change 812 again, one has to repeat the whole spread or try every change, and wait for cases that are not in question. Setting the count to 1 does not help either, because `SpreadPoints` chooses the point, not the developer. A recovery fault is usually studied by repeating one kill many times, so the test should accept the numbers that it prints.

I want a second variable rather than a new syntax inside VELMOR_CRASH_POINTS. A bare number there already means a count, so "812" would be ambiguous, and bench/crash.sh relies on "all". VELMOR_CRASH_ONLY holds change numbers separated by commas and takes precedence when it is set. If it is unset or empty, `ChosenPoints` returns an empty vector and the points come from `SpreadPoints` with the same arguments as before. The clean run remains necessary in both modes: it supplies the trace against which the numbers are checked, and `RunCase` probably depends on its results for judging.

The parsing should be strict. `std::strtoul`, which serves the count, turns a typing error into 0 or into a truncated number, and here that would silently test a different point. I therefore accept digits only and throw `std::invalid_argument` otherwise; GoogleTest reports an exception from a test body as a failure. `ChosenPoints` is the first call in the test body, so a malformed list fails before nginx or the patch ladder is set up. With "812,x" the message quotes "x" as not being a change number. With "812,815" the result is a vector of 812 and 815, in that order.

A well-formed number can still be meaningless, for example 999999 when the clean run has fewer changes. Such a case would run to its end unkilled and look harmless. I compare each named point with `TracedChange::index` and stop with an `ASSERT_TRUE` that gives the number and the size of the trace. This assumes that `SpreadPoints` returns these same indexes, which its declaration suggests but which I should confirm in the harness.

Being in the trace does not guarantee a kill, because the comment at the top already says that a download may arrive in other pieces than in the traced run. For a spread that is tolerable, but a named point that is never reached has shown nothing about recovery. So, for named points, the loop also expects `c.killed`. The same comment implies that a number can refer to a slightly different change in a later run. The result line shows the phase and the change, so the developer can see whether the kill hit the intended place, and for that reason I switch `verbose` on whenever points are named. I do not remove duplicates: "812,812" tries the change twice, which is useful for a fault that depends on timing.

One existing expectation does not fit a named selection. `EXPECT_GT(resumable, 0u)` demands that at least one kill left a download's side file behind. That is a statement about the breadth of the spread, and a single point in the merge phase would fail it although its recovery is correct. I apply it only when `chosen` is empty, so the ordinary run keeps it in full. `EXPECT_EQ(continued, resumable)` stays unconditional, since each side file left by a kill should lead to a continued download however the points were selected.

To make the variable discoverable, I put a `SCOPED_TRACE` at the start of the loop body that judges the cases. Any expectation failing there then carries the setting to use, for instance VELMOR_CRASH_ONLY=812 for a case whose point is 812. This is simpler than extending each message separately, and a check added to that loop later gets the hint too.

The change can be checked through its three modes. Without the variable, the spread and the side file expectation must behave as they do now. With one number taken from a verbose run, there must be exactly one case and one result line, and the test must pass even if the point lies outside the downloads. With a malformed or unknown number, the test must fail with a message that names the bad value. I add no separate test for the parsing, because it reads the process environment, and the messages make a mistake obvious.

@@ -3,6 +3,9 @@
 // else reported as success, nor with bytes in data.vaf that no header names.
 // VELMOR_CRASH_POINTS sets how many points are tried (default 56; "all" tries
 // every change of the run, as bench/crash.sh does).
+// VELMOR_CRASH_ONLY names the points themselves instead ("812" or "812,815"; a
+// number given twice is tried twice), to go back to a case that failed: each must
+// be a change of the clean run and end in a kill, and its result is printed.
 // Points are counted changes: should a download arrive in other pieces than in
 // the traced run, a late point may lie beyond the end of a run, which then
 // finishes unkilled; the margin over 50 keeps at least 50 real kills.
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/e2e/CrashHarness.h"
 #include "tests/e2e/PatchLadder.h"
@@ -27,7 +33,24 @@
     return std::strtoul(configured, nullptr, 10);
 }
 
+// The points VELMOR_CRASH_ONLY names, in its order; none when it is unset or
+// empty. Throws on anything but numbers, lest a typing error try another point.
+std::vector<unsigned long> ChosenPoints() {
+    std::vector<unsigned long> points;
+    const char* configured = std::getenv("VELMOR_CRASH_ONLY");
+    if (!configured || !*configured) return points;
+    std::istringstream list(configured);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("VELMOR_CRASH_ONLY: not a change number: \"" + item + "\"");
+        points.push_back(std::stoul(item));
+    }
+    return points;
+}
+
 TEST(CrashRecovery, EveryKillEndsCompletedOrWithTheReinstallRequest) {
+    const std::vector<unsigned long> chosen = ChosenPoints();
     ASSERT_TRUE(testsupport::CNginxServer::IsAvailable()) << "scripts/install-deps installs nginx-light";
     testsupport::CTempFolder work;
     CPatchLadder ladder(work / "game-arguments");
@@ -41,9 +64,16 @@
     EXPECT_EQ(phases, (std::set<std::string>{"download", "extraction", "final", "merge", "record"}))
         << "the traced run must show every phase";
 
-    std::vector<unsigned long> points = CCrashHarness::SpreadPoints(trace, PointCount());
+    std::vector<unsigned long> points = chosen;
+    if (points.empty()) points = CCrashHarness::SpreadPoints(trace, PointCount());
+    for (unsigned long point : chosen) {
+        bool known = std::any_of(trace.begin(), trace.end(),
+                                 [point](const TracedChange& change) { return change.index == point; });
+        ASSERT_TRUE(known) << "VELMOR_CRASH_ONLY: no change " << point << " among the " << trace.size()
+                           << " of the clean run";
+    }
     std::vector<CrashCase> cases;
-    bool verbose = std::getenv("VELMOR_CRASH_VERBOSE") != nullptr;
+    bool verbose = std::getenv("VELMOR_CRASH_VERBOSE") != nullptr || !chosen.empty();
     for (unsigned long point : points) {
         cases.push_back(harness.RunCase(point));
         const CrashCase& c = cases.back();
@@ -57,7 +87,11 @@
     RecordProperty("summary", summary);
     size_t killed = 0;
     for (const CrashCase& c : cases) {
+        SCOPED_TRACE("to try this point alone: VELMOR_CRASH_ONLY=" + std::to_string(c.point));
         killed += c.killed;
+        if (!chosen.empty()) {
+            EXPECT_TRUE(c.killed) << "the run ended before change " << c.point;
+        }
         EXPECT_NE(c.outcome, "wrong") << "killed before change " << c.point << " (" << c.phase << ": " << c.change
                                       << ")\n"
                                       << c.detail;
@@ -72,7 +106,10 @@
     size_t continued = std::count_if(log.begin(), log.end(),
                                      [](const std::string& line) { return line.find(" 206 ") != std::string::npos; });
     EXPECT_EQ(continued, resumable);
-    EXPECT_GT(resumable, 0u) << "no kill met a download's side file";
+    // Points named one by one may all lie outside the downloads.
+    if (chosen.empty()) {
+        EXPECT_GT(resumable, 0u) << "no kill met a download's side file";
+    }
 }
 
 }  // namespace
